Some of what a form module supplies is discarded by the document without any trace. An empty form definition looks the same whether the module failed to activate or simply had no text. A missing .DigX resource cannot be told from one that fails to load. Help table entries for fields that do not exist disappear, and an error kind outside the enumeration becomes rb_brak with its number lost. Please have the program's log name the module or field and the cause in these cases, so that a faulty module can be diagnosed. Results must stay as they are, and error texts must not reach the log.

Four methods here take something from a form module and quietly give up on it when it is unusable. DefinitionByXML returns an empty FXML, GetDigX returns an empty string, ReadHelpTable passes over symbols for which FieldBySymbol gives null, and AddModuleError replaces an unknown Kind with rb_brak. Each fallback is reasonable for the caller, but whoever investigates a form without a definition or a help address has nothing to start from. The fix is to report the cause at the point where it is still known, and to leave the results alone.

For the output I use Qt's category macros with core::lcCore, which the program already passes to its exception logging, so the new messages land beside the existing ones. I include QLoggingCategory directly, because this file now uses the macros itself. Another option would be to record these cases through AddError, but that would put them into the user's error list and change ErrorCount, which is a visible change of behaviour. A log message has no such effect.

In DefinitionByXML two causes end in the same empty text. If the module is active but the chosen getter answers with nothing, I log at information level with the mode number, since the interface allows a module to have no definition. If the module is not active, I log a warning from a new else branch. FXML stays empty in both cases, so a later call tries again and may log again. I accept that repetition, because every message then stands for a real attempt, and a flag to suppress it would be additional state for little gain.

GetDigX joins ResourceExists and LoadResourceToStrings in one condition, so the reason is gone by the time it returns. I split the condition into two checks in the same order, each with its own warning. Take ADigXName "ABC" and a module without that resource. Today the method looks for "ABC.DigX" and returns an empty string. Afterwards it still returns an empty string, but the log says that the module has no resource ABC.DigX. If the resource exists and loading fails, the message says that instead. The load is still attempted only after the existence check succeeds.

ReadHelpTable needs the most care. Its loop also runs over the table's own nPl and index lines, which are settings and not field symbols, so a naive message would report them for nearly every module. I leave those two names out, ignoring letter case, and also skip empty names such as a trailing comma produces. The help table can probably also be read before the fields are built, and then every symbol would look unknown. For that reason I log only when FieldCount is above zero.

As an example, take the line "12,13=page.htm" in a document that has field 12 but not field 13. Today field 12 gets the address and nothing records that 13 was passed over. With the change field 12 gets the same address, and one message after the loop names the module and lists 13. I collect the names and write them together, because one message for each symbol would flood the log when a table covers many absent fields. The level is information, since a table may legitimately serve several variants of a form.

In AddModuleError a Kind below rb_brak or above rb_bladProgramisty is still stored as rb_brak with its text. The new warning keeps the original number and the field number, which are what a module's author needs. I deliberately leave Text out of the message: it may contain what the user typed into a form, and it is passed to the call-back object's error list anyway. A valid kind, including both end values, logs nothing and is passed on unchanged.

A test can install a Qt message handler and check that an unknown kind gives one warning with the number and without the text, while both boundary kinds stay silent. For help, it should cover an absent symbol, a table with only nPl and index, and a document without fields, where the last two log nothing. For GetDigX, the missing resource should return an empty string together with its warning.

@@ -24,6 +24,7 @@
 #include "platform/runtime/stringlist.h"
 #include "platform/runtime/widetext.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 
@@ -101,6 +102,13 @@
             const interfaces::TMode mode = FTecla3DLL->GetMode();
             FXML = mode == interfaces::f3m_VKD2Res || mode == interfaces::f3m_VKD5Res ? FTecla3DLL->GetXMLUseRes()
                                                                                       : FTecla3DLL->GetXML();
+            // A module may have no definition of this type, so this alone is no fault.
+            if (FXML.isEmpty())
+                qCInfo(core::lcCore, "module %s gives no form definition in mode %d",
+                       qUtf8Printable(FTecla3DLL->GetLibFileName()), int(mode));
+        } else {
+            qCWarning(core::lcCore, "module %s is not active, its form definition cannot be read",
+                      qUtf8Printable(FTecla3DLL->GetLibFileName()));
         }
     }
     return FXML;
@@ -670,7 +678,11 @@
 {
     // A kind outside the enumeration is recorded as rb_brak instead of being dropped, so the text
     // is not lost.
-    FPolaFormul->AddError(NrPola, Kind < rb_brak || Kind > rb_bladProgramisty ? rb_brak : TRodzajBledu(Kind), Text);
+    const bool known = Kind >= rb_brak && Kind <= rb_bladProgramisty;
+    // The text stays out of the log, as it may hold what the user has filled in.
+    if (!known)
+        qCWarning(core::lcCore, "unknown error kind %d for field %d is recorded as rb_brak", Kind, int(NrPola));
+    FPolaFormul->AddError(NrPola, known ? TRodzajBledu(Kind) : rb_brak, Text);
 }
 
 void TTecla3Fields::AddModuleError(const QString& Text)
@@ -1003,8 +1015,16 @@
     const QString name = ADigXName + QStringLiteral(".DigX");
     const core::TModuleHandle module = FTecla3DLL->ResourceHandle();
     platform::TStringList lines;
-    if (!core::ResourceExists(name, module) || !core::LoadResourceToStrings(name, lines, module))
+    if (!core::ResourceExists(name, module)) {
+        qCWarning(core::lcCore, "module %s has no resource %s", qUtf8Printable(FTecla3DLL->GetLibFileName()),
+                  qUtf8Printable(name));
         return {};
+    }
+    if (!core::LoadResourceToStrings(name, lines, module)) {
+        qCWarning(core::lcCore, "module %s: resource %s cannot be loaded",
+                  qUtf8Printable(FTecla3DLL->GetLibFileName()), qUtf8Printable(name));
+        return {};
+    }
     return lines.Text();
 }
 
@@ -1150,6 +1170,7 @@
     }
     // Recorded as given; they are opened only through the UI services' allow-list.
     FHelpURL = base;
+    QStringList unknown;
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
@@ -1157,10 +1178,20 @@
         const QString target = line.mid(eq + 1);
         const bool hash = indexForm || !target.toUpper().contains(QStringLiteral(".HTM"));
         const QString address = base + (hash ? u'#' : u'/') + target;
-        for (const QString& symbol : line.left(eq).split(u','))
-            if (TTecla3Field* field = FieldBySymbol(symbol.trimmed()))
+        for (const QString& symbol : line.left(eq).split(u',')) {
+            const QString name = symbol.trimmed();
+            // nPl and index are the table's own settings, not fields.
+            if (TTecla3Field* field = FieldBySymbol(name))
                 field->SetHelpURL(address);
-    }
+            else if (!name.isEmpty() && name.compare(QStringLiteral("nPl"), Qt::CaseInsensitive) != 0
+                     && name.compare(QStringLiteral("index"), Qt::CaseInsensitive) != 0)
+                unknown << name;
+        }
+    }
+    // Without any fields every symbol would count as unknown, which tells nothing.
+    if (!unknown.isEmpty() && FieldCount() > 0)
+        qCInfo(core::lcCore, "help table of module %s names missing fields: %s",
+               qUtf8Printable(FTecla3DLL->GetLibFileName()), qUtf8Printable(unknown.join(QStringLiteral(", "))));
     FCzyHelpUstawiony = true;
 }
 
